The planner tests get each answer by polling the way the frame loop does, so `hintPlannerWait`, the blocking way to get one, has no coverage here. The tests also stop following a solution after three moves, so they never confirm that the hints lead to a solved board. Nor do they make slides before the first answer has arrived. Please cover waiting for an answer, including on an unsolvable position, following the hints to the goal, and moving before the planner has answered. Existing checks should stay as strict as they are.

The fixture `PlannerRun` has one way to get an answer, `settled()`. It reads the status, sleeps five milliseconds and polls, for up to 6000 turns while `thinking` is set. That imitates the frame loop well, but it means `hintPlannerWait` is never called from the fixture. The header promises specific things about that function: it polls until a solution is known or the search gave up, for at most the given time, and it returns false when the planner is still thinking. None of that is pinned down here.

The second gap is how far a solution is followed. By its own comment, `checkFollowLeaveTakeBack` follows three moves, leaves the solution twice and takes everything back. It ends by checking that the position is the start again and that `movesLeft` has its first value. A planner whose hints went wrong on the fourth slide, or which misreported the solved position, could pass. A player who keeps asking for hints depends on exactly that last stretch.

The third gap is timing. The function calls `settled()` right after creating the run, so its first answer is always for the untouched start. The header says that searching begins at once on a worker thread, and a real player can slide a piece before that search ends. The answer must then belong to the position the player reached, not to the one the search began from.

For the waiting path I want the existing scenario to run both ways rather than a separate small test that calls `hintPlannerWait` once. A flag on `PlannerRun` does this. When it is set, `settled()` makes one blocking call and returns the status, and everything built on `settled()` works as before. The flag defaults to false, so a run created without it still polls and existing calls need no change.

The blocking call gets 30000 milliseconds. That equals the sleeping time the polling loop allows, 6000 turns of five milliseconds, so neither way is more patient than the other. The call sits inside `EXPECT_TRUE`, because a false result means that the planner is still thinking. `settled()` still returns the status after such a failure, so the test that called it can report what it saw.

The 4 x 4 grid must not take the waiting path. The header says that `hintPlannerWait` returns at once when the board needs the 4 x 4 databases built first, so a fresh checkout without a cache file could get false for a correct reason. I therefore run the waiting variant on the seven-node odd board and on 3 x 3 grids. The solver handles boards of up to nine nodes from a table, so the databases play no part. The 4 x 4 scenario keeps polling.

Repeating the odd board with the same walk of 50 and seed 9 is deliberate. Both runs start from the same shuffled position, so the only intended difference is how the answer arrives. If the waiting run fails and the polling run passes, the blocking call is the first suspect. A different seed would also bring a different path through the graph and make a failure harder to read.

Following to the goal belongs in a helper, `checkPlayedOut`, because two new tests need it. It takes the settled status, compares `movesLeft` with a cold search and then makes exactly that many slides along `nextHole`. After each slide the status must be known without a search, `movesLeft` must be one lower and `movesMade` one higher. At the end, `solverIsGoal` judges the fixture's own copy of the position, so the verdict does not rest on the planner's word, and `nextHole` must be -1.

Suppose the start is six moves from the goal. The present scenario follows three slides and leaves the solution with three still to go. In `checkPlayedOut`, `left` is 6, the six slides give `movesLeft` values of 5, 4, 3, 2, 1 and 0, and `movesMade` goes from 1 to 6 when the run starts at zero. If `nextHole` became -1 after the fourth slide, the `ASSERT_GE` at the top of the next turn would stop the helper and print the position.

I bound that loop by the length instead of running it until `nextHole` is negative. An open loop would turn a planner that hints back and forth between two nodes into a hanging test, whereas a counted loop always ends and the goal check then fails. A start that already happens to be solved also works: `left` is 0, the loop does nothing and the final checks still apply.

For the early slides, the test makes four moves straight after creation, with no poll between them. The existing `offPath` returns a neighbour of the hole other than the one it is given, so passing the node the hole just came from prevents an immediate reversal. Each node of a 3 x 3 grid has at least two links, so there is always such a neighbour. After four slides `movesMade` must be 4, whether or not the search has finished. I do not assert `thinking` at that point, because a fast worker makes its value a matter of chance.

After that run is played out, taking back each move must restore the start and bring `movesMade` to 0. The start needs separate thought, because its search may or may not have produced an answer before the player left. I therefore call `settled()` there and compare the length with a cold search, instead of demanding an answer without a search. The existing scenario can make that stronger demand because it settled at its start before moving on.

The unsolvable position should be checked both ways as well. The present lines create one polling run from two swapped slices and expect `failed`, a `nextHole` of -1 and a message containing "unsolvable". With the waiting run, `hintPlannerWait` must also return true, since the search has ended and the planner is no longer thinking. An implementation that reported false there would fail in `settled()`, before the message is looked at. The three expectations themselves stay the same inside the loop.

I considered dropping the sleep loop and using `hintPlannerWait` everywhere. It would be shorter, but it would lose coverage of the frame loop's pattern of status, sleep and poll, and the 4 x 4 case could fail on a machine without a databases file. Keeping both paths costs one boolean. The opening comment of the test also has to mention playing a solution out and the two ways of getting an answer, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The player's help: the planner's answers against a cold search as the player
-// follows, leaves and takes back the solution, and its refusals. The game's
+// follows, leaves, takes back and plays out the solution, polled for as in the
+// frame loop or waited for in one call, and its refusals. The game's
 // hint, undo and auto-solve keys are played in the end-to-end runs.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
     solvertest::Board cold;
     HintPlanner* hp = nullptr;
     std::vector<int32_t> pos;
-
-    PlannerRun(const Graph& g, const std::vector<int32_t>& start)
-        : graph(g), nodes(solvertest::nodesOf(graph)), cold(g), pos(start)
+    bool waits;  // settled() makes one blocking call instead of polling
+
+    PlannerRun(const Graph& g, const std::vector<int32_t>& start, bool wait = false)
+        : graph(g), nodes(solvertest::nodesOf(graph)), cold(g), pos(start), waits(wait)
     {
         char err[SOLVER_MESSAGE_SIZE] = "";
         hp = hintPlannerCreate(nodes.data(), int32_t(nodes.size()), pos.data(), err, sizeof err);
@@ -35,9 +37,15 @@
         hintPlannerDestroy(hp);
     }
 
-    // Polls until the planner knows a solution (as the frame loop would).
+    // The status once the planner has its answer: polled for (as the frame loop
+    // would) or waited for, at most half a minute either way. Wait only on boards
+    // that need no 4 x 4 databases: for those the call may return at once.
     HintPlannerStatus settled()
     {
+        if (waits) {
+            EXPECT_TRUE(hintPlannerWait(hp, 30000)) << "still thinking";
+            return hintPlannerStatus(hp);
+        }
         HintPlannerStatus s = hintPlannerStatus(hp);
         for (int i = 0; i < 6000 && s.thinking; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -79,10 +87,10 @@
 // Follows three moves, leaves the solution twice, takes everything back:
 // every answer is as short as a cold search's, and known at once where it
 // needs no search.
-void checkFollowLeaveTakeBack(const Graph& g, int walk, unsigned seed)
+void checkFollowLeaveTakeBack(const Graph& g, int walk, unsigned seed, bool wait = false)
 {
     std::mt19937 random(seed);
-    PlannerRun run(g, solvertest::shuffle(g, walk, random));
+    PlannerRun run(g, solvertest::shuffle(g, walk, random), wait);
     ASSERT_TRUE(run.hp);
     const std::vector<int32_t> start = run.pos;
     HintPlannerStatus s = run.settled();
@@ -115,6 +123,29 @@
     EXPECT_EQ(s.movesLeft, first);
 }
 
+// Follows the solution from where the run stands to its end: as short as a cold
+// search's, one move shorter after every slide, and the last slide solves the
+// board.
+void checkPlayedOut(PlannerRun& run)
+{
+    HintPlannerStatus s = run.settled();
+    ASSERT_FALSE(s.thinking);
+    ASSERT_FALSE(s.failed) << s.message;
+    const int32_t left = s.movesLeft, made = s.movesMade;
+    EXPECT_EQ(left, run.coldLength()) << solvertest::show(run.pos);
+    EXPECT_TRUE(s.optimal);
+    for (int32_t i = 1; i <= left; i++) {
+        ASSERT_GE(s.nextHole, 0) << solvertest::show(run.pos);
+        run.move(s.nextHole, false);
+        s = hintPlannerStatus(run.hp);
+        EXPECT_FALSE(s.thinking) << "following the solution needs no search";
+        EXPECT_EQ(s.movesLeft, left - i);
+        EXPECT_EQ(s.movesMade, made + i);
+    }
+    EXPECT_TRUE(solverIsGoal(run.cold.get(), run.pos.data())) << solvertest::show(run.pos);
+    EXPECT_EQ(s.nextHole, -1);
+}
+
 }
 
 TEST(HintPlanner, AnswersAsShortAsAColdSearchWhileThePlayerFollowsLeavesAndTakesBack)
@@ -127,6 +158,43 @@
     odd.homes = {0, 1, 2, 3, 4, 5, 6};
     odd.links = {{1, 4}, {0, 2}, {1, 3, 4}, {2, 4}, {3, 0, 2, 5}, {4, 6}, {5}};
     checkFollowLeaveTakeBack(odd, 50, 9);
+    checkFollowLeaveTakeBack(odd, 50, 9, true);
+}
+
+TEST(HintPlanner, LeadsToTheGoalWhenThePlayerFollowsEveryHint)
+{
+    const Graph g = solvertest::grid(3, 3);
+    for (bool wait : {false, true}) {
+        std::mt19937 random(11);
+        PlannerRun run(g, solvertest::shuffle(g, 80, random), wait);
+        ASSERT_TRUE(run.hp);
+        checkPlayedOut(run);
+    }
+}
+
+TEST(HintPlanner, AnswersForThePositionReachedWhenThePlayerMovesBeforeTheAnswer)
+{
+    const Graph g = solvertest::grid(3, 3);
+    for (bool wait : {false, true}) {
+        std::mt19937 random(13);
+        PlannerRun run(g, solvertest::shuffle(g, 80, random), wait);
+        ASSERT_TRUE(run.hp);
+        const std::vector<int32_t> start = run.pos;
+        int32_t cameFrom = -1;
+        for (int i = 0; i < 4; i++) {  // no poll between the slides, and none straight back
+            const int32_t from = run.hole();
+            run.move(run.offPath(cameFrom), false);
+            cameFrom = from;
+        }
+        EXPECT_EQ(hintPlannerStatus(run.hp).movesMade, 4);
+        checkPlayedOut(run);
+        while (hintPlannerUndoHole(run.hp) >= 0)
+            run.move(hintPlannerUndoHole(run.hp), true);
+        EXPECT_EQ(run.pos, start);
+        HintPlannerStatus s = run.settled();  // the start may have been left unanswered
+        EXPECT_EQ(s.movesMade, 0);
+        EXPECT_EQ(s.movesLeft, run.coldLength());
+    }
 }
 
 TEST(HintPlanner, RefusesBadBoardsAndPositionsAndSaysWhy)
@@ -144,10 +212,12 @@
 
     // An unsolvable position gets a planner that says so instead of a hint.
     std::swap(pos[0], pos[1]);
-    PlannerRun run(good, pos);
-    ASSERT_TRUE(run.hp);
-    HintPlannerStatus s = run.settled();
-    EXPECT_TRUE(s.failed);
-    EXPECT_EQ(s.nextHole, -1);
-    EXPECT_NE(std::string(s.message).find("unsolvable"), std::string::npos) << s.message;
-}
+    for (bool wait : {false, true}) {
+        PlannerRun run(good, pos, wait);
+        ASSERT_TRUE(run.hp);
+        HintPlannerStatus s = run.settled();
+        EXPECT_TRUE(s.failed);
+        EXPECT_EQ(s.nextHole, -1);
+        EXPECT_NE(std::string(s.message).find("unsolvable"), std::string::npos) << s.message;
+    }
+}
